The telemetry signal cache should be consumed once, but a cache file that cannot be deleted keeps its contents. This happens when its folder is not writable, for example. The same signals are then taken again on the next run, and an oversized file is reported as discarded although it is still there. When deletion fails but the file itself is writable, its contents should go anyway, both when the cache is taken and when it is removed. If an oversized or unreadable file cannot be discarded at all, the reported problem should say so. Links must not have their targets emptied.

The point of takeContents is that a cache file is consumed: its bytes go to the caller, and the file is gone afterwards. The declaration promises that a damaged file is never read twice. The code tries to keep that promise with QFile::remove(path), but it ignores the returned bool. If the deletion fails, takeContents still returns the bytes, and the file stays on disk with all its contents.

Deletion can fail while everything else works, because on POSIX systems unlinking a file needs write permission on the folder, not on the file. A folder that has become read-only for the user is enough, and so is a file that is itself a mount point. Reading still succeeds in both cases. The next run finds the same file and takes the same signals, so they are probably sent again, and this repeats on every run until somebody fixes the folder.

Take a 300-byte cache file with mode 0600 in a folder with mode 0555. Today file.read returns the 300 bytes, QFile::remove returns false without anyone noticing, and the next call returns the same 300 bytes. With the new behaviour the first call still returns the 300 bytes, but the file has a length of 0 afterwards. The next call therefore returns an empty QByteArray instead of the old signals.

The oversized branch has the same cause and also a misleading text. With a maximumBytes of 1000 and a 5000-byte file in that same folder, problem becomes "Discarded a Telemetry cache file of 5000 bytes" before the deletion is even tried. The file survives, so every run repeats a claim that is false. I want the discard to happen first and the text to follow from its result. In this example the first run empties the file and reports the same text as today, which is now true. If the file is also read-only, with mode 0400, the text becomes "Cannot discard a Telemetry cache file of 5000 bytes".

The remedy is to empty the file where it is when it cannot be deleted. Truncation needs write access to the file alone, which is exactly the permission that a locked folder leaves intact. Deletion stays the first choice, so in an ordinary folder nothing changes and no empty file is left behind. I put the two steps into discardFile, with the truncation in emptyInPlace, because takeContents needs them in two branches and remove needs them as well.

I considered truncating through the descriptor that takeContents already holds. It is opened for reading, though, and ftruncate needs a descriptor that is open for writing. Opening with O_RDWR from the start would make a read-only cache file unreadable, although it can be read and deleted today. A second open, made only after a failed deletion, avoids that regression. Another option is to withhold the bytes when the file cannot be discarded, but then signals that have never been sent would be lost, which is worse than sending them twice.

The second open needs care, because the entry at the path may have changed since it was read. O_NOFOLLOW makes the open fail on a symbolic link, so the file behind a link keeps its contents. That matters because deleting a link removes only the link, and the fallback must not do more damage than the deletion it replaces. O_NONBLOCK makes a write-only open of a FIFO without a reader fail at once instead of waiting. The fstat check then lets only a regular file reach ftruncate.

One failure of that open is really a success. If another process deletes the file between the read and the discard, QFile::remove fails and the open sets errno to ENOENT. Nothing is left to empty at that point, so emptyInPlace returns true, and an oversized file is then still reported as discarded. Any other open error means that the contents may still be there, and the result is false.

After a failed read, takeContents returns nothing and leaves problem as it was. I keep that as long as the file can be discarded, since the next run then starts clean. If the discard fails too, the same unreadable file is waiting on the next run, so problem says "Cannot read or discard the Telemetry cache". After a successful read I do not touch problem even when the discard fails. The declaration uses that string to explain why nothing is returned, and the signal cache passes its own string in, so filling it next to valid bytes could be taken for a failure.

An emptied file stays visible to later runs. takeContents treats it as it treats any empty regular file today: it returns an empty QByteArray and tries to discard the file again. I do not want to turn that into a missing result, because it would change what callers get for empty files in general. How the signal cache decodes empty bytes still has to be checked, but it can hardly find old signals in them. In writeAtomically an emptied file passes the stat check because it is still a regular file, and only the comment there needs a word about it.

The remove function gets the same fallback. Its lstat check stays in front, so links, FIFOs and devices are still left alone. Because it returns void, it cannot report that both steps failed, and I leave it that way since its signature is declared elsewhere.

A test should put a writable file into a folder without write permission, take it twice, and expect the bytes first and an empty result second. The same setup with an oversized file should give the existing text and a length of 0, and with mode 0400 it should give the new text and an unchanged length. A link in such a folder should keep its target's contents, and remove should leave a plain file there with a length of 0. These tests have to be skipped for root, who is not bound by the folder's mode, and they must restore the permissions so that the temporary folder can be cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Finds the cache file's location and reads, deletes and atomically writes it. Each operation
  * checks the entry's type first, so FIFOs, devices and other non-regular entries are never read,
- * removed or replaced.
+ * removed or replaced. A regular file that cannot be deleted is emptied where it is, if it is
+ * writable, so that its signals are not taken again.
  */
 #include "SignalCacheFile.h"
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace qbsignalcachefile {
+
+namespace {
+
+// Empties the regular file at |path| without deleting it. This needs write access to the file
+// itself, but none to its folder.
+bool emptyInPlace(const QString& path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    // O_NOFOLLOW refuses a symbolic link, so the file behind a link keeps its contents. With
+    // O_NONBLOCK, opening a FIFO with no reader fails instead of waiting for one.
+    const int descriptor =
+        ::open(nativePath.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Another process may have deleted the file meanwhile; then nothing is left to empty.
+        return errno == ENOENT;
+    }
+    struct stat status
+    {
+    };
+    const bool emptied = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         ::ftruncate(descriptor, 0) == 0;
+    ::close(descriptor);
+    return emptied;
+}
+
+// Deletes the file at |path|, or empties it when it cannot be deleted, for example because its
+// folder is not writable. False when both fail, so that the contents may still be there.
+bool discardFile(const QString& path)
+{
+    return QFile::remove(path) || emptyInPlace(path);
+}
+
+} // namespace
 
 QString defaultLocation()
 {
@@ -52,13 +86,15 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > maximumBytes) {
         ::close(descriptor);
-        problem =
-            S_ISREG(status.st_mode)
-                ? QStringLiteral("Discarded a Telemetry cache file of %1 bytes").arg(status.st_size)
-                : QStringLiteral("Ignored a Telemetry cache that is not a regular file");
-        // Only a plain file is removed; whatever else sits there was not made by the cache.
-        if (S_ISREG(status.st_mode)) {
-            QFile::remove(path);
+        // Only a plain file is discarded; whatever else sits there was not made by the cache.
+        if (!S_ISREG(status.st_mode)) {
+            problem = QStringLiteral("Ignored a Telemetry cache that is not a regular file");
+        } else if (discardFile(path)) {
+            problem =
+                QStringLiteral("Discarded a Telemetry cache file of %1 bytes").arg(status.st_size);
+        } else {
+            problem = QStringLiteral("Cannot discard a Telemetry cache file of %1 bytes")
+                          .arg(status.st_size);
         }
         return std::nullopt;
     }
@@ -73,10 +109,15 @@
     QByteArray bytes = file.read(maximumBytes);
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    // The file is removed even after a failed read, so an unreadable file is not tried again on
-    // the next run.
-    QFile::remove(path);
+    // The file is discarded even after a failed read, so an unreadable file is not tried again on
+    // the next run. After a good read the bytes are returned even if the discard fails, because
+    // sending signals twice is better than losing them.
+    const bool discarded = discardFile(path);
     if (readFailed) {
+        // The same file will fail again on the next run, so the caller has to hear of it.
+        if (!discarded) {
+            problem = QStringLiteral("Cannot read or discard the Telemetry cache");
+        }
         return std::nullopt;
     }
     return bytes;
@@ -89,7 +130,8 @@
     };
     // lstat does not follow links, so a symbolic link is left in place, and so is its target.
     if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        QFile::remove(path);
+        // An emptied file serves as well as a deleted one: neither holds any signals.
+        discardFile(path);
     }
 }
 
@@ -100,7 +142,7 @@
     {
     };
     // stat follows links, so a link to a regular file passes. A missing path also passes, and the
-    // file is then created.
+    // file is then created. A file that discardFile() could only empty passes as well.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return false;
     }
